The land tile benchmarks report figures that depend on how many iterations the library happens to choose. The seeds are not weighted equally unless the iteration count is a multiple of their number, so one island can still decide a slow benchmark. After the first iteration, the timed work also runs on a tile and a material library that still hold the previous island's results, whereas the program starts each land tile from a new object. Every seed should count the same, and each timed tile should start fresh, with that preparation kept out of the timing. Figures should remain per tile.

Both benchmark functions follow the same pattern: one `Setup` is built before the loop, a counter `n` starts at zero, and each iteration takes `kTileSeeds[n++ % kTileSeeds.size()]`. The comment at the top says the seeds cycle so that one lucky shape does not decide the figure. The loop does not guarantee that, because the library picks the iteration count from the running time, and nothing ties that count to the number of seeds.

An example shows the skew. The seeds are 0, -119997, 20001 and 7. If the library settles on 6 iterations, seeds 0 and -119997 are generated twice and seeds 20001 and 7 once, so the mean leans towards the first two islands. With a single iteration, only seed 0 is measured. Two builds of different speed can get different counts, and then part of the difference between their figures comes from the mix of islands rather than from the code.

The second problem is what survives between iterations. `PrepareFor` claims to work on a fresh tile, but it gets the same `s.tile` every time and only primes it again before running the earlier steps. In `BM_Step` I see nothing that drops the normal map, the light map or the materials of the previous island. So the first iteration of a step may have to allocate its map, while later ones find a map of the right size already there.

The texture step is affected in the other direction. `BuildTexture` adds its bitmaps to the renderer's material library under names built from the component name and the texture tile indices, and the library replaces a material whose name is already taken. From its second iteration on, the timed `RunStep` therefore also frees the previous island's images. The same happens inside `fOnCreateLandTile` in `BM_WholeLandTile`. The program makes a new tile object for each land tile, so its work is closer to the first iteration than to the later ones.

Both faults make a figure depend on the iteration count, and both sit in the loop that the two functions duplicate. I therefore put the loop in one template, `TimeTiles`, which takes an untimed `prepare` callable and a `timed` one. `BM_WholeLandTile` passes an empty `prepare`, and `BM_Step` passes `PrepareFor` and `RunStep`. Fixing the two loops separately would work as well, but they could then drift apart again.

For the weighting, I use `state.KeepRunningBatch` with the number of seeds and run through all of `kTileSeeds` inside each batch. A batch is always completed, so a request for 6 iterations becomes 8 tiles, two per seed, and a request for 1 becomes 4 tiles, one per seed. The library counts the tiles actually made, so the reported time is still per tile. Looping over the seeds inside an ordinary `for (auto _ : state)` would also weight them equally, but it would make every figure cover four tiles and change its meaning for anyone reading the output.

For the fresh start, I considered clearing the normal and light maps and removing the materials one by one in `PrepareFor`. That would make this file repeat the material naming and the number of texture tiles, and it would miss any state a later step adds. Replacing the whole `Setup` needs none of that knowledge. A `std::optional<Setup>` does this with `emplace`, which destroys the old value before constructing the new one. That needs the `<optional>` header but no change to `Setup` itself.

The position of the timer calls matters. `emplace` and `prepare` run between `PauseTiming` and `ResumeTiming`, so neither the teardown of the previous island nor the construction of the landscape is measured. The last `Setup` is destroyed when `TimeTiles` returns, after `KeepRunningBatch` has returned false and the timer has stopped. `BM_WholeLandTile` now pauses the timer too, which it did not do before. The overhead of a pause should be negligible for work reported in milliseconds.

The figures will move, and that is intended. The normal and light map steps may now include allocations that later iterations used to skip, and the texture step and the whole tile no longer pay for freeing old images. The whole tile probably also grows its maps from the constructor's small size each time, as it does in the program. New results should not be compared with numbers recorded earlier. Benchmark names, units and the work of each step stay the same, but total running time grows because a landscape is configured for every tile.

There is no useful unit test for a timing figure. What can be checked is that each benchmark reports an iteration count divisible by four, even when a single iteration is requested. The comments need care as well: the header must describe the equal weighting and the new start, and the comment on `PrepareFor` should say that it relies on receiving a new tile, because the function does not create one.

@@ -5,10 +5,12 @@
 // -0.866) without shadows, smoothing on, texture scale 2, renderer tile size 32 and the
 // built-in painter. No OpenGL: the renderer and its material library work without a context.
 //
-// A step's benchmark restores the state before the step (outside the timing) and times the
-// step alone. The tile seeds cycle through a few islands so that one lucky shape does not
-// decide the figure.
+// Every timed tile is a new one, as in the program; making it is outside the timing. A step's
+// benchmark also runs the steps before it outside the timing and times the step alone. The
+// tile seeds stand for a few islands, each made equally often whatever the number of
+// iterations, so that one lucky shape does not decide the figure. Times are per tile.
 #include <array>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -37,19 +39,36 @@
   }
 };
 
+// Times `timed(setup, seed)` for the tile of every seed, after an untimed
+// `prepare(setup, seed)`. Each tile gets a Setup of its own, with a new tile and an empty
+// material library, so that the timed work neither reuses the maps of the tile before it nor
+// frees its materials. A batch makes the tile of each seed once; an iteration is one tile.
+template <typename Prepare, typename Timed>
+void TimeTiles(benchmark::State& state, Prepare prepare, Timed timed) {
+  std::optional<Setup> setup;
+  while (state.KeepRunningBatch(int64_t(kTileSeeds.size()))) {
+    for (const int32_t seed : kTileSeeds) {
+      state.PauseTiming();
+      setup.emplace();  // destroys the Setup of the tile before first
+      prepare(*setup, seed);
+      state.ResumeTiming();
+      timed(*setup, seed);
+      benchmark::DoNotOptimize(setup->tile.HeightMap()[64][64]);
+    }
+  }
+}
+
 void BM_WholeLandTile(benchmark::State& state) {
-  Setup s;
-  size_t n = 0;
-  for (auto _ : state) {
-    s.land.fOnCreateLandTile(0, 0, kTileSeeds[n++ % kTileSeeds.size()], s.tile);
-    benchmark::DoNotOptimize(s.tile.HeightMap()[64][64]);
-  }
+  TimeTiles(
+      state, [](Setup&, int32_t) {},
+      [](Setup& s, int32_t seed) { s.land.fOnCreateLandTile(0, 0, seed, s.tile); });
 }
 BENCHMARK(BM_WholeLandTile)->Unit(benchmark::kMillisecond);
 
 enum class Step { HeightField, Rain, Life, SeaErosion, Normals, LightMap, Texture };
 
-// Runs the steps before `step` on a fresh tile.
+// Runs the steps before `step` on the tile of `s`. The tile must be a new one: priming it
+// again does not take away what an earlier run of the steps has left.
 void PrepareFor(Setup& s, int32_t seed, Step step) {
   s.land.PrimeLandTile(s.tile, seed);
   if (step == Step::HeightField) return;
@@ -93,15 +112,9 @@
 }
 
 void BM_Step(benchmark::State& state, Step step) {
-  Setup s;
-  size_t n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    PrepareFor(s, kTileSeeds[n++ % kTileSeeds.size()], step);
-    state.ResumeTiming();
-    RunStep(s, step);
-    benchmark::DoNotOptimize(s.tile.HeightMap()[64][64]);
-  }
+  TimeTiles(
+      state, [step](Setup& s, int32_t seed) { PrepareFor(s, seed, step); },
+      [step](Setup& s, int32_t) { RunStep(s, step); });
 }
 BENCHMARK_CAPTURE(BM_Step, HeightField, Step::HeightField)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Step, RainErosion, Step::Rain)->Unit(benchmark::kMillisecond);
